When a numeric option field loses the focus, a number in it keeps whatever odd spelling the user typed: " 300 " keeps its blanks, "+45" its plus sign, and "22." or ".5" its bare decimal point. These are accepted as numbers, so they stay in the field and go on to whatever reads its text. Please have the field show the same number in a plain spelling once the focus leaves. The value must not change, and text must not be respelled while the user is still typing. The fallback for an empty field and the "txtmaxp" limit stay as they are.

numericFieldLeft does two things today once it has found the field. It puts the fallback into an empty field, and for "txtmaxp" it puts the fallback in when the number is above maxPlayersCap. Any other text stays exactly as it was typed. That is right for text that is no number, but it also means that a number keeps every oddity of its spelling.

Those oddities get this far because parseNumber is deliberately lenient. It takes blanks on either side, an optional sign, "22." and ".5", so that a user can type "22.5" key by key. holdsUsableNumber relies on that, and it should: if "22." failed there, the field would jump to its fallback in the middle of typing. The leniency has no purpose after the user has moved on, though. From then on the text is what other code reads from the field, and a blank or a leading plus sign in an option value is probably unwelcome on a command line.

So the moment to act is the focus loss, not the check. checkNumericFields looks like a tempting place, since it already repairs fields, but each setText runs the field's change handling, and a nested check runs as part of that. Respelling there would remove the point from "22." before the user could type the 5. I leave its behaviour alone and put a comment in the loop that says why an accepted number keeps its spelling, because the next reader may well have the same idea.

For the respelling itself, the obvious shortcut is to format the parsed double back into text with QString::number. I don't want that. Its default format has six significant digits, so a longer number would change its value, and a large one would come back with an exponent, which parseNumber refuses. Working on the text avoids both problems. plainNumber trims the blanks, drops a leading plus sign, drops a trailing point, and puts a 0 before a point that has no digit in front of it. Every digit that the user typed survives, so the value cannot move, and neither can the outcome of the 16-bit test that depends on it.

plainNumber needs a precondition: the text has to be something that parseNumber accepts. At least one digit is then guaranteed, so after the sign and the trailing point are gone there is still a character to look at behind an optional minus sign. A lone "." or "+" never reaches it. I deliberately stop at blanks, the plus sign and the bare point. Leading zeros and a fraction such as ".0" are ordinary digits around a proper point, and rewriting them would go further than is needed.

The decision about what a field should hold fits well in one function, settledText, which takes the field and its current text and returns the final text. It tests for empty text first and returns the fallback, then returns text that is no number untouched, then applies the cap, and only then asks for the plain spelling. The cap has to come before the respelling, because a number above it is replaced by the fallback and its spelling no longer matters. The remark that such a number gets the fallback and not the cap itself moves up to maxPlayersCap, where it explains the constant.

This also lets numericFieldLeft write at most once. If I simply added a respelling step before the existing cap test, "40." in "txtmaxp" would first become "40" and then "16", with change handling run for the value in between. Comparing settled with text before calling setText keeps a field that is already plain free of any write. OptionView does promise that setting the held value runs nothing, but the explicit test states the intent and does not lean on that promise.

Two inputs show the difference. With " +22. " in "txtfpsnet", the present lines find the text non-empty and the key different from "txtmaxp", so the field still holds " +22. " afterwards; with the new lines it holds "22". With "32." in "txtmaxp", the present lines parse 32, find that it is not greater than 32, and leave "32." in place; the new lines make the same comparison and then write "32". An input of " 40 " in "txtmaxp" ends as "16" either way.

There is one effect that a caller can notice. Leaving a field that holds an oddly spelled number now changes its text, so its change handling runs where it did not before, even if the user only tabbed through the field. That is probably what a user expects, since the text on screen really does change, and it happens once: the plain spelling passes through plainNumber unaltered the next time. The comment at the declaration of numericFieldLeft speaks only of the fallback and the cap, so it deserves a follow-up.

Tests should pin the spellings on focus loss: " 300 " gives "300", "+45" gives "45", "22." gives "22", ".5" gives "0.5" and "-.5" gives "-0.5". They should also pin that "22.5" and text that is no number stay as they are, that "32." in "txtmaxp" becomes "32" while "32.5" becomes "16", and that checkNumericFields leaves "22." alone. A view that counts changes could confirm that "40." in "txtmaxp" causes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numeric text fields holding usable numbers, acting only through OptionView: a constant
  * table gives each field's key, its box's key, a fallback text and whether it must fit 16 bits,
- * and both the whole check and the focus-loss handler look fields up in it. It also turns the
- * skill and console positions into a caption and a speed.
+ * and both the whole check and the focus-loss handler look fields up in it. The focus-loss handler
+ * also gives a number its plain spelling, without changing its value. Apart from the fields, this
+ * file turns the skill and console positions into a caption and a speed.
  */
 #include "numericfields.h"
 
@@ -26,6 +27,8 @@
     NumericField{"txtfpslan", "chkfpslan", "45", true}, NumericField{"txtdecal", "chkdecal", "300", false},
 };
 
+// The most that "txtmaxp" may hold once the focus leaves it. A number above the cap, such as 40 or
+// 32.5, gets the fallback 16, not the cap itself.
 constexpr int maxPlayersCap = 32;
 
 bool holdsUsableNumber(const OptionView &options, const NumericField &field)
@@ -35,11 +38,44 @@
     // once the focus leaves.
     if (text.isEmpty())
         return true;
+    // A number typed only in part, such as "22.", passes too; numericFieldLeft gives it its plain
+    // spelling later.
     const auto number = parseNumber(text);
     if (!number)
         return false;
     // With its box on, the number must round to a 16-bit integer (0 always does, and is never converted).
     return !field.sixteenBit || !options.isOn(field.checkKey) || toInt16(*number).has_value();
+}
+
+// The plain spelling of a number: no blanks around it, no plus sign, and a digit on both sides of
+// any point. The text must be one that parseNumber accepts, so it holds at least one digit. This
+// works on the text and not on the parsed double, so that no digit is lost to formatting.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(u'+'))
+        plain.remove(0, 1);
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    const int firstDigit = plain.startsWith(u'-') ? 1 : 0;
+    if (plain.at(firstDigit) == u'.')
+        plain.insert(firstDigit, u'0');
+    return plain;
+}
+
+// The text that a field should hold once the focus has left it.
+QString settledText(const NumericField &field, const QString &text)
+{
+    const QString fallback = toQString(field.fallback);
+    if (text.isEmpty())
+        return fallback;
+    const auto value = parseNumber(text);
+    // Text that is no number is left as it is.
+    if (!value)
+        return text;
+    if (field.key == "txtmaxp" && *value > maxPlayersCap)
+        return fallback;
+    return plainNumber(text);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 void checkNumericFields(OptionView &options)
 {
     for (const NumericField &field : fields) {
-        // The fallback always passes, so one repair is enough.
+        // The fallback always passes, so one repair is enough. A number that passes keeps its
+        // spelling here: respelling "22." at once would keep a user from typing "22.5".
         if (!holdsUsableNumber(options, field))
             options.setText(field.key, toQString(field.fallback));
     }
@@ -67,16 +104,11 @@
     const NumericField *field = numericField(key);
     if (!field)
         return;
-    const QString fallback = toQString(field->fallback);
-    if (options.text(key).isEmpty())
-        options.setText(key, fallback);
-    // A number above the cap, such as 40 or 32.5, gets the fallback 16, not the cap itself; text
-    // that is no number is left as it is.
-    if (key == "txtmaxp") {
-        const auto number = parseNumber(options.text(key));
-        if (number && *number > maxPlayersCap)
-            options.setText(key, fallback);
-    }
+    const QString text = options.text(key);
+    const QString settled = settledText(*field, text);
+    // At most one change, so the field's change handling never sees a text in between.
+    if (settled != text)
+        options.setText(key, settled);
 }
 
 QString skillName(int position)
